When something in the data mapping view fails with an exception, the view can be left half finished. A mapping command or a Bean replacement that throws leaves its undo group open. A tree update that cannot be posted blocks later scheduled updates. A failure while storing expanded rows loses rows that were already stored, and a value window that fails stays in memory with its response. After such a failure, undo grouping, tree updates and stored expansion should keep working, and the window should be gone. The exception should still reach the caller, and successful operations should behave as before.

The mapping view changes state in pairs: it opens an undo group and closes it, it sets a flag that a later turn clears, it empties a list and refills it, it creates a window and destroys it. In five places the second half is an ordinary statement after work that can throw. If that work throws, the second half never runs, and the controller carries on in a state that its own code does not expect.

The most lasting case is in scheduleTrees. It sets m_treesScheduled to true and then posts a lambda to the dispatcher, and in these lines only that lambda sets the flag back to false. Posting has to store the callable, so it probably allocates and can fail with std::bad_alloc. Then no turn is queued, but the flag says that one is.

Take a failed post followed by a second notification about the same Api. Under the present lines m_treesScheduled is still true, so the second call returns at its first check, and so does each call after it. The view keeps showing old rows although memory may be available again. With the new lines the catch block sets the flag to false and rethrows, so the second notification finds false and posts a turn normally.

I considered setting the flag only after post has returned. That would be shorter, but it relies on the dispatcher never running the callable inside post. If it did, the turn would clear the flag first and scheduleTrees would then set it to true with nothing queued, which is the same stuck state. Setting it beforehand and taking it back on failure is right either way. The callable gets a name, turn, so that the try block holds just the call that can fail.

The undo groups are the second case. actOnSelectedPair calls beginUndoGrouping, runs the command and calls endUndoGrouping, and beanTypeChosen does the same around removeMapping and addMapping. A command changes the project, and those changes are announced to observers, so there is plenty of code that might throw between the two calls. The group then stays open, and later commands are probably collected into the same undo step, so that one undo would take back far more than the user expects.

For example, suppose the chooser replaces "User" with "Account", removeMapping succeeds and addMapping throws. Today beginUndoGrouping has been called once and endUndoGrouping not at all. With the new code both have been called once by the time the exception leaves beanTypeChosen. The group then holds the removal of "User", which should be undoable as one step.

Both places need the same rule, so I put it into one small class, MappingUndoGroup, in the unnamed namespace. Its constructor opens the group and its destructor closes it if that has not happened yet. A try block in each function would also work, but actOnSelectedPair opens a group only when undoGroup is true, and the closing condition would have to be repeated in the catch block. A std::optional holding the class expresses that condition once.

The class also has an explicit close(), which both functions call on the successful path. The reason is that endUndoGrouping might itself throw. Today such an exception reaches the caller, whereas one escaping from a destructor would terminate the program. So close() lets it through, and the destructor swallows it, because the destructor only has work to do when an earlier exception is already on its way. close() clears the pointer before it calls endUndoGrouping, so a failing close is not attempted a second time by the destructor.

I do not try to roll back a half-finished command. In beanTypeChosen I could add the old mapping again after a failed addMapping, but that is the same call that has just failed, and it could fail again for the same reason. Closing the group keeps the undo history well formed and leaves the decision to the user. Commands that pass false for undoGroup still run without a group from here. Whether the engine closes its own groups on an exception still has to be checked there.

The third case is the stored expansion. recordExpansion takes a reference to the result's expandedItems, clears it and appends one text per visible expanded row. These texts are what the view reads back when it restores the rows, so the list should be either the old one or the new one. Formatting a number and growing the vector can both run out of memory, and by then the old list is already gone.

Suppose the list holds "0" and "4", and the user opens row 1, which has two children. The numbers are now 0, 1 and 6, since the row that was at 4 has moved down by two. If appending the third text fails, the present code leaves "0" and "1", and the row that was stored as "4" is forgotten. The new code builds a local vector and moves it into the result once it is complete. After the same failure the result still holds "0" and "4", and on success it holds "0", "1" and "6", exactly as today.

The last case is viewFieldAction. It keeps the window controller in m_fieldWindow while the host runs it, and resets the member afterwards. If runFieldWindow throws, the reset is skipped. The window controller was made from a FieldRef, and a FieldRef keeps its whole snapshot alive, the response body included. After a failure on a large response that memory would probably stay in use until another window replaces this one or the view goes away. A catch block that resets the member and rethrows is enough here, since there is one call and one thing to undo.

In every one of these places the exception goes on to the caller unchanged. I do not want to catch it and return a normal value: beanTypeChosen would have to name a type for the chooser without knowing how far the change came, and viewFieldAction returning false already means that the row has no value to open. How the widgets deal with an exception that comes out of a slot still has to be checked, but that question exists today as well.

Tests can reach most of this with substitutes that throw. A dispatcher whose post throws once should let the next notification schedule a turn, and a host whose runFieldWindow throws should let the exception through and open the window normally on the next call. A change that fails inside a Bean replacement should leave the next, unrelated command as an undo step of its own. The successful paths deserve a check too: replacing a Bean is still taken back by a single undo, and expanding a row still stores the same numbers in ascending order. The allocation failure in recordExpansion is hard to provoke, so there I rely on the final move assignment being the only statement that touches the stored list.

@@ -45,6 +45,40 @@
 constexpr std::size_t kCellValueLimit = 2000;
 // Find runs on the main thread below this many rows.
 constexpr std::size_t kBackgroundFindFrom = 200000;
+
+// One undo group around the changes of a mapping command. A group that an exception left open
+// would stay open for the commands after it, so the destructor closes it when close() was not
+// reached. Changes made before the exception are kept and belong to the closed group.
+class MappingUndoGroup final {
+public:
+    explicit MappingUndoGroup(QEUndoManager& undo) : m_undo(&undo) { undo.beginUndoGrouping(); }
+    ~MappingUndoGroup()
+    {
+        if (!m_undo)
+            return;
+        // An exception is already on its way. A second one leaving the destructor would end the
+        // program, so it is dropped in favour of the first.
+        try {
+            m_undo->endUndoGrouping();
+        } catch (...) {
+        }
+    }
+    MappingUndoGroup(const MappingUndoGroup&) = delete;
+    MappingUndoGroup& operator=(const MappingUndoGroup&) = delete;
+
+    // The regular end of the group. Unlike the destructor it lets an exception through to the
+    // caller; the group is not closed a second time then.
+    void close()
+    {
+        QEUndoManager* undo = m_undo;
+        m_undo = nullptr;
+        if (undo)
+            undo->endUndoGrouping();
+    }
+
+private:
+    QEUndoManager* m_undo;  // null once closed
+};
 
 // The Bean test comes first, so a Bean that shares its name with one of the types below still gets
 // the Bean icon. An unknown type gives an empty name, which leaves the cell without an icon.
@@ -225,7 +259,7 @@
         return;
     m_treesScheduled = true;
     std::weak_ptr<DataMappingViewController*> self = m_self;
-    AppContext::current().dispatcher().post([self] {
+    auto turn = [self] {
         // The flag is cleared before the trees are built, so that a change posted while they land
         // can schedule another turn. Three notifications from one command thus lead to one call of
         // ensureTrees, and a fourth during landing to a second.
@@ -233,7 +267,15 @@
             (*me)->m_treesScheduled = false;
             (*me)->ensureTrees();
         }
-    });
+    };
+    // Without a posted turn nothing would clear the flag, and every later change would be taken
+    // for one that is scheduled already. So a failed post takes the flag back.
+    try {
+        AppContext::current().dispatcher().post(std::move(turn));
+    } catch (...) {
+        m_treesScheduled = false;
+        throw;
+    }
 }
 
 // Does nothing if the rows shown are up to date. Trees that are ready, or whose body is under
@@ -610,10 +652,13 @@
     // after it. If row 0 has 3 children and the next top row is open too, "0" and "4" are stored;
     // looked up before row 0 is open, 4 would mean another row.
     std::sort(numbers.begin(), numbers.end());
-    auto& items = result->expandedItems();
-    items.clear();
+    // The new list is made in full before it replaces the stored one, so running out of memory on
+    // the way leaves the stored expansion as it was.
+    std::vector<std::string> items;
+    items.reserve(numbers.size());
     for (std::size_t n : numbers)
         items.push_back(format("%d", static_cast<long>(n)));
+    result->expandedItems() = std::move(items);
 }
 
 void DataMappingViewController::selectRow(FieldRow row)
@@ -776,11 +821,12 @@
     } else {
         // Replacing a Bean takes two changes, grouped so that a single undo brings the old link
         // back. Unlinking alone is one change and needs no group.
-        QEUndoManager& undo = AppContext::current().undoManager();
-        undo.beginUndoGrouping();
+        // If the second change fails, the group is closed around the first, which can then be
+        // undone on its own.
+        MappingUndoGroup group(AppContext::current().undoManager());
         p->removeMapping(key, lastType);
         p->addMapping(key, title);
-        undo.endUndoGrouping();
+        group.close();
     }
     return title;
 }
@@ -958,12 +1004,14 @@
     const auto [json, bean] = selectedPair();
     if (!p || !json || !treesAreCurrent() || !m_commandsActive)
         return;
-    QEUndoManager& undo = AppContext::current().undoManager();
+    // A command that throws leaves through the group's destructor, so the group is closed in
+    // either case.
+    std::optional<MappingUndoGroup> group;
     if (undoGroup)
-        undo.beginUndoGrouping();
+        group.emplace(AppContext::current().undoManager());
     command(json, bean, *p);
-    if (undoGroup)
-        undo.endUndoGrouping();
+    if (group)
+        group->close();
 }
 
 void DataMappingViewController::mappingField()
@@ -1016,8 +1064,14 @@
         return false;
     m_fieldWindow = std::make_unique<FieldWindowController>(field, host());
     // The window is destroyed right after this call, so the host must be finished with it when it
-    // returns.
-    host().runFieldWindow(*m_fieldWindow);
+    // returns or throws. After a failure it must not stay either: its field keeps the whole
+    // snapshot alive, the body of the response included.
+    try {
+        host().runFieldWindow(*m_fieldWindow);
+    } catch (...) {
+        m_fieldWindow.reset();
+        throw;
+    }
     m_fieldWindow.reset();
     return true;
 }
